The colour bar writes its unit in a single line and cuts that line with an ellipsis when it is longer than the bar. On a short bar, "Radiance" and "p/s/cm²/sr" together no longer fit, so the part that gives the numbers their meaning is lost, although each would fit alone. When the joined unit is too long, it should continue in further rows, in both orientations, and only a unit line too long by itself should be cut. A horizontal bar may grow taller for this and a vertical one wider. Units that fit must look as they do today.

The unit reaches the bar as a list, `unitLines`, and `makeScale` joins it with ", " into the one string `scale.unit`. The horizontal bar draws that string in a rectangle `m_length` wide and one `metrics.height()` high, after passing it through `elidedText` with `m_length` as the limit. The vertical bar joins the list again in `draw` and does the same along its rotated axis. In both cases the bar's length decides how much of the unit survives.

The loss falls in the worst place. Since `Qt::ElideRight` cuts the end, the first list entry survives and the last one goes. The header gives "Radiance" and "p/s/cm²/sr" as typical entries, so the quantity's name stays while the physical unit disappears. The numbers on the ticks are then hard to use, and the picture gives no hint of what was cut.

The caller has already supplied the natural break points, because the unit arrives as separate lines. So I break only between entries and never inside one. Breaking at spaces or slashes would need rules about which parts of a unit may be separated, and nothing in this code suggests such rules.

Two simpler ways come to mind, and I reject both. Always giving each entry its own row would change every bar that has room for the joined text, and it would waste space on long bars. Shrinking the font until the line fits would make the unit smaller than the tick labels, and on a short bar it could become unreadable. Wrapping only when the joined text is too wide leaves the common case as it is.

The rule goes into one helper, `unitRows`, which takes the lines, the metrics and the length. It joins everything first, and if that fits, the result is a single row with the same text as today. Otherwise it goes through the entries and lets an entry share the previous row as long as the two fit together. An entry that cannot share starts a new row, and it is elided only if it is too wide alone. Three short entries can therefore end up in two rows instead of three.

Take a horizontal bar with a length of 112 pixels, and assume metrics that give "Radiance" 58 pixels, "p/s/cm²/sr" 68 pixels, the joined text 134 pixels and a line height of 17. Under the present lines 134 exceeds 112, so `elidedText` cuts the end and the reader gets something like "Radiance, p/s/…". The image height is `unitTop + 17 + 1`. Under the new lines the joined text fails the same comparison, the second entry cannot share the first row, and both appear complete in two rows. The height becomes `unitTop + 34 + 1`.

With the same metrics and a length of 300, 134 is within the limit. The helper returns the joined text as its only row, and the height stays at `unitTop + 17 + 1`. For the vertical bar the same two lengths give a width of `m_unit + 34` and `m_unit + 17`. The first of these is `m_unit + 17` today as well, with the text cut.

Room and drawing have to agree, so both come from the same rows. The horizontal bar computes them once in `picture()` and uses them for `height` and for the text. The vertical bar sets `m_size` in its constructor but draws later, and keeping the rows between the two would take a new member in the header. I call `unitRows` again in `draw` instead. The lines and the length are the ones the constructor used, and the font comes from the same `fontPixels`, so the rows come out the same. The present code already repeats the join in `draw` in this way.

The direction of growth in the vertical bar needs a check. After the rotation by -90 degrees, x runs up along the bar and y runs right. Moving each further row down by one line height in the rotated system therefore moves it right on the page, away from the tick labels. The first row stays at `m_unit`, and someone who tilts their head reads the rows in order. One drawing helper can thus serve both orientations, given a starting point and a length.

The case without text needs care. Today both size computations ask for `metrics.height()` for the unit only when `texts` is true, and font metrics probably cannot be queried safely without a QGuiApplication. I keep that property. `unitRows` takes a pointer, as `makeScale` does, and returns no rows for a null one. The height helper answers 0 for an empty list before it touches the metrics. Multiplying the row count by `metrics.height()` directly would give the same number but would query the font in exactly the situation where the current code avoids it.

Empty units need the same attention. A list that is empty or holds one empty string joins to an empty string, and today no room is kept for it. The helper returns no rows in that case, so the sizes do not change. When the joined text is too long and one entry is empty, that entry is skipped, because otherwise it could leave a blank row. An empty entry in a unit that fits is still joined as before, since I do not want to alter any text that fits today.

With the rows computed separately, `unit` has no place in `Scale` any more. The tick computation runs twice for the horizontal bar, once only to measure label widths, and the unit plays no part in that first pass. Dropping the `unitLines` parameter from `makeScale` leaves it with ticks, labels and caption only. All of this sits in file-local code, so the public functions and the options keep their form.

Callers do notice the larger size in the wrapped case. The map picture builds a `VerticalColorBar` itself, the bar widget calls `drawColorBar`, and the dataset view goes through `withColorBar`. They probably all lay things out from the size of what they receive, but it still has to be checked whether the bar widget reserves a fixed height. There is no upper limit on the number of rows. It can never exceed the number of entries the caller passes, which the header's example suggests is about two.

A test should take its lengths from the font's own metrics, because pixel widths differ between machines. With a length between the wider entry and the joined text, a horizontal bar should be exactly one line height taller than the same bar with only the first entry, and a vertical one that much wider. With a length above the joined width, the two sizes should be equal. A single entry that is too long should still take one row, and a list with one empty string should give the same size as no unit at all.

@@ -47,27 +47,76 @@
     std::vector<double> values;
     TickLabels labels;
     QString caption; // the power of ten
-    QString unit;
     // Width in pixels of the widest tick text. It stays 0 when no metrics are given, that is when
     // no text can be drawn.
     int widest = 0;
 };
 
-// Passes `most` straight to tickValues and joins the unit's lines with ", " into the single line
-// that is drawn.
-Scale makeScale(double minimum, double maximum, int most, const QFontMetrics* metrics, const QStringList& unitLines)
+// Passes `most` straight to tickValues. The unit is no part of the scale, since its rows depend on
+// the bar's length and not on the ticks: see unitRows.
+Scale makeScale(double minimum, double maximum, int most, const QFontMetrics* metrics)
 {
     Scale scale;
     scale.values = tickValues(minimum, maximum, most);
     scale.labels = tickLabels(scale.values);
     scale.caption = exponentText(scale.labels.exponent);
-    scale.unit = unitLines.join(QStringLiteral(", "));
     if (metrics != nullptr) {
         for (const QString& text : scale.labels.texts) {
             scale.widest = std::max(scale.widest, metrics->horizontalAdvance(text));
         }
     }
     return scale;
+}
+
+// The unit's text in rows that fit a bar of `length` pixels. The whole unit stays in one row, its
+// lines joined with ", ", when that fits. Otherwise a line shares the row of the one before it only
+// if both fit there together. Without metrics, that is when no text can be drawn, there are no rows.
+QStringList unitRows(const QStringList& unitLines, const QFontMetrics* metrics, int length)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString whole = unitLines.join(separator);
+    // An empty unit has no row, so that no room is kept for it.
+    if (metrics == nullptr || whole.isEmpty()) {
+        return {};
+    }
+    if (metrics->horizontalAdvance(whole) <= length) {
+        return {whole};
+    }
+    QStringList rows;
+    for (const QString& line : unitLines) {
+        // An empty line could leave a blank row.
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!rows.isEmpty()) {
+            const QString shared = rows.last() + separator + line;
+            if (metrics->horizontalAdvance(shared) <= length) {
+                rows.last() = shared;
+                continue;
+            }
+        }
+        // Only a line that is too long by itself is cut here.
+        rows.append(metrics->elidedText(line, Qt::ElideRight, length));
+    }
+    return rows;
+}
+
+// Room for the rows, across the direction of the text. The metrics are not asked when there are no
+// rows, because they cannot be used where no text can be drawn.
+int unitHeight(const QStringList& rows, const QFontMetrics& metrics)
+{
+    return rows.isEmpty() ? 0 : static_cast<int>(rows.size()) * metrics.height();
+}
+
+// Draws the rows one under the other from `topLeft` on, each centred in `length` pixels.
+void drawUnit(QPainter& painter, const QStringList& rows, const QFontMetrics& metrics, const QPoint& topLeft,
+              int length)
+{
+    int top = topLeft.y();
+    for (const QString& row : rows) {
+        painter.drawText(QRect(topLeft.x(), top, length, metrics.height()), Qt::AlignCenter, row);
+        top += metrics.height();
+    }
 }
 
 // With em 14 the padding is 14 / 3 = 4 pixels.
@@ -169,11 +218,11 @@
     const bool texts = canDrawText();
     const QFontMetrics metrics(m_font);
     // A first pass with 4 ticks only measures how wide labels get.
-    const Scale rough = makeScale(m_minimum, m_maximum, 4, texts ? &metrics : nullptr, m_options.unitLines);
+    const Scale rough = makeScale(m_minimum, m_maximum, 4, texts ? &metrics : nullptr);
     // Each tick gets twice the wider of that label width and em. With length 400, widest 30 and em
     // 14, this gives 400 / 60 = 6, kept within 2 to 9.
     const int most = std::clamp(m_length / (2 * std::max(rough.widest, m_em)), 2, 9);
-    const Scale scale = makeScale(m_minimum, m_maximum, most, texts ? &metrics : nullptr, m_options.unitLines);
+    const Scale scale = makeScale(m_minimum, m_maximum, most, texts ? &metrics : nullptr);
     const int bar = barThickness(m_em);
     const int tick = tickLength(m_em);
     const bool tips = m_options.above || m_options.below;
@@ -187,9 +236,10 @@
     // The right margin is the larger of beside and the caption's full reach beyond the bar.
     const int width = beside + m_length + std::max(beside, captionWidth + captionPlace + m_em / 2);
     const int labels = bar + tick;
-    // The unit line goes under the row of tick labels.
+    // The unit goes under the row of tick labels, and the image grows with each row it needs.
+    const QStringList unit = unitRows(m_options.unitLines, texts ? &metrics : nullptr, m_length);
     const int unitTop = labels + (texts ? metrics.height() : 0);
-    const int height = unitTop + (texts && !scale.unit.isEmpty() ? metrics.height() : 0) + 1;
+    const int height = unitTop + unitHeight(unit, metrics) + 1;
 
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(m_options.background);
@@ -217,8 +267,7 @@
         // is at 14.
         painter.drawText(beside + m_length + m_em / 2 + (m_options.above ? tipLength(m_em) : 0),
                          (bar + metrics.ascent()) / 2, scale.caption);
-        painter.drawText(QRect(beside, unitTop, m_length, metrics.height()), Qt::AlignCenter,
-                         metrics.elidedText(scale.unit, Qt::ElideRight, m_length));
+        drawUnit(painter, unit, metrics, QPoint(beside, unitTop), m_length);
     }
     return image;
 }
@@ -248,14 +297,14 @@
     // One tick per three ems of length. With length 300 and em 14 this gives 300 / 42 = 7, kept
     // within 2 to 9.
     const int most = std::clamp(m_length / (3 * m_em), 2, 9);
-    const Scale scale = makeScale(minimum, maximum, most, texts ? &metrics : nullptr, options.unitLines);
+    const Scale scale = makeScale(minimum, maximum, most, texts ? &metrics : nullptr);
     m_values = scale.values;
     m_labels = scale.labels;
     m_widest = scale.widest;
     // Tick texts start right of the bar and the tick, after a third of an em.
     m_text = barThickness(m_em) + tickLength(m_em) + m_em / kPaddingParts;
     const int captionWidth = texts ? metrics.horizontalAdvance(scale.caption) : 0;
-    // m_unit is the column where the rotated unit line begins. It lies right of the labels or of
+    // m_unit is the column where the rotated unit's rows begin. It lies right of the labels or of
     // the caption, whichever reaches further.
     m_unit = std::max(m_text + scale.widest, captionWidth) + m_em / kPaddingParts;
     // Half a line of text over and under the bar, and a line more for the power of ten.
@@ -263,9 +312,10 @@
     // The room over the bar is half a line, or the upper tip plus one pixel, and one line more
     // when a caption heads the bar.
     m_top = std::max(end, options.above ? tipLength(m_em) + 1 : 0) + (scale.caption.isEmpty() ? 0 : metrics.height());
-    // The rotated unit line adds one line height to the width. The room under the bar is chosen
-    // like the room over it.
-    m_size = QSize(m_unit + (texts && !scale.unit.isEmpty() ? metrics.height() : 0),
+    // Each row of the rotated unit adds one line height to the width. The room under the bar is
+    // chosen like the room over it.
+    const QStringList unit = unitRows(options.unitLines, texts ? &metrics : nullptr, m_length);
+    m_size = QSize(m_unit + unitHeight(unit, metrics),
                    m_top + m_length + std::max(end, options.below ? tipLength(m_em) + 1 : 0));
 }
 
@@ -322,10 +372,10 @@
         painter.drawText(0, metrics.ascent(), exponentText(m_labels.exponent));
         painter.translate(m_unit, m_top + m_length);
         // After translating to the bar's bottom at the unit column and rotating by -90 degrees, x
-        // runs up along the bar and y runs right. The rect below therefore spans the bar's height.
+        // runs up along the bar and y runs right. Each row therefore spans the bar's height, and a
+        // further row lies right of the one before. The constructor kept room for these same rows.
         painter.rotate(-90.0);
-        painter.drawText(QRect(0, 0, m_length, metrics.height()), Qt::AlignCenter,
-                         metrics.elidedText(m_options.unitLines.join(QStringLiteral(", ")), Qt::ElideRight, m_length));
+        drawUnit(painter, unitRows(m_options.unitLines, &metrics, m_length), metrics, QPoint(0, 0), m_length);
     }
     painter.restore();
 }
